Only the opening deal in the Klondike deal tests has its whole table checked. An animated new deal and the deal after an abandoned game are checked for little more than 24 stock cards, so a misdealt column would pass. The restart test plays only stock clicks beforehand, and nothing pins down that a game number always gives the same table. Hold opening, new, restarted, large-layout and registry-opened deals to the same full table, including 52 different cards. Cover a restart from cleared piles and dealing by game number. Keep every existing check.

OpeningDealsTheStaircaseQuietly is the one place that looks at a dealt table closely. It walks the seven columns, checks that only the last card of each is face up, and checks that the stock holds 24 face-down cards in the order of redealPile. It also checks that the waste and the foundations are empty. All of that is written inline, so no other test benefits from it.

The other deals get much less. LaterNewDealFliesEveryCardAndSoundsEveryRow counts flights and sounds, then asks only for 24 stock cards and a few flags. After its second new deal, the one with animation off, it asks only that nothing flew. AbandonedDealIsRecordedAsLostInBothSections is content with a move count of 0 and 24 stock cards. These are separate routes into a deal, and the animated and unanimated ones probably differ in how the cards get onto the columns.

A concrete case shows the gap. Suppose an unanimated new deal left all seven cards of column 7 face up. Under the present lines the test sees an empty flights list and passes. With the full table check, the comparison of faceUp with i == j fails for indexes 0 to 5 of that column, and the message names column 7.

A second case concerns the cards themselves. Suppose a deal put one card on the table twice and left another out, with every pile at its proper size. The columns still hold 28 cards and the stock 24, so even the opening test's counts and faces are satisfied, and its redealPile comparison looks only at the stock's tags. Collecting the card names gives 51 different names where 52 are needed, so the new check catches it.

I therefore move the inline checks into one helper, expectFreshTable, and call it wherever a deal has just ended. Copying the column loop into each test would also work, but the copies would drift apart. A fixture method is another possibility, but the fixture lives in a shared header, and these checks concern only this file. A free function beside tagsOf suits the way the file already keeps its helpers.

The helper takes a short description of the deal and passes it to SCOPED_TRACE. Several tests call it more than once, and without that description a failure would point at a line in the helper without saying which deal was wrong. The file already uses SCOPED_TRACE in the same way for the stored draw values.

Only facts that hold for every fresh deal belong in the helper: the columns, the stock, the empty waste and foundations, the move count, the undo list, and the stock label and tool tip. Pile types, glyphs, the fan offsets and the recycle mark stay in the opening test, because they describe how the window is set up. The draw lock stays out as well, since a restart keeps it and a new deal releases it.

For the card names I use gametest::cardName, which leaves the face out. The name from code changes with the face, so the same card lying once face up and once face down would count as two different cards. A std::set of those names is enough for a one-deck game, and it needs the set header.

Fatal assertions need some care here. An ASSERT inside a helper returns only from the helper, whereas in the opening test a wrong column count ends the whole test today. I keep that behaviour by wrapping the opening call in ASSERT_NO_FATAL_FAILURE. The other callers use nothing afterwards that depends on the helper having finished, so a plain call is sufficient there. The helper also asserts that stockField exists before reading it, because the large layout test only expects that with a non-fatal check.

The restart test has a gap of its own. Before restarting it clicks the stock twice, which moves cards only between stock and waste. A restart that merely put the waste back would give the same snapshot as one that dealt everything again. I add a second round that calls emptyAllPiles, confirms that the table really differs from the dealt one, and triggers the restart again. The result must equal the snapshot taken at the start, so all seven columns have to be rebuilt from the kept deck.

I considered disturbing the columns with arrange instead. It puts unnamed cards aside in spare and lays out chosen ones, and how that interacts with a later deal would still have to be checked. Emptying the piles is a simpler starting point, and the game offers it as an operation of its own. No confirmation question should come in the way, because the move count is 0 by then.

The game number deserves a test too, since it is what identifies a deal to the player. The new test remembers the opening number and table, deals a neighbouring number, and expects a different table. It then clicks the stock, deals the opening number again and expects the opening table back. Finally it deals the neighbour once more and expects that table again. The neighbour is one higher, or one lower when the opening number is already SavedGameMaxGameNumber, so it stays within the permitted range.

That test compares describeTable results rather than snapshots. A snapshot records tags, whereas describeTable records rank, suit and face, which is what the player sees. In a one-deck game these identify each card completely, so nothing is lost, and the test does not depend on how tags are handed out when a deck is made afresh. Two neighbouring numbers could in theory shuffle to the same order, but with 52 cards that chance is negligible.

The last two callers are the large layout and the game registry. The large layout test checks pile counts and offsets but never whether the cards lie correctly in that layout's piles. The registry test confirms the type through a dynamic_cast and then discards the result. I keep the cast pointer, assert that it is not null and check its table, which shows that the registry hands back a dealt game as well as the right class. Every check that leaves a test body is made by the helper instead, so no existing expectation is lost.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 
 #include "framework/GameRegistry.h"
 #include "games/klondike/KlondikeGames.h"
@@ -67,6 +68,45 @@
   return tags;
 }
 
+// Checks the whole table as every deal has to leave it, whichever way the deal came about; `deal`
+// names that way in a failure message. What depends on the way, such as the lock on the draw
+// pop-up, is left to the tests.
+void expectFreshTable(Klondike* game, const char* deal) {
+  SCOPED_TRACE(deal);
+  ASSERT_EQ(game->numT, 7);
+  ASSERT_EQ(game->numF, 4);
+  // The names leave out the face, so a card lying on the table twice counts once even when one of
+  // the two is face down.
+  std::set<std::string> names;
+  const auto collect = [&names](const CardPile& pile) {
+    for (const CardPtr& card : pile.cards()) names.insert(gametest::cardName(*card));
+  };
+
+  for (int j = 0; j < 7; ++j) {
+    const CardPile* column = game->tableau[static_cast<std::size_t>(j)]->cardPile();
+    ASSERT_EQ(column->cardCount(), j + 1) << "column " << j + 1;
+    // Only the last card of a column is face up: column 7 has six face down and one face up.
+    for (int i = 0; i <= j; ++i) EXPECT_EQ(column->cardAtIndex(i)->faceUp(), i == j) << "column " << j + 1;
+    collect(*column);
+  }
+  const CardPile* stock = game->stockPile->cardPile();
+  // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24.
+  ASSERT_EQ(stock->cardCount(), 24);
+  for (const CardPtr& card : stock->cards()) EXPECT_FALSE(card->faceUp());
+  collect(*stock);
+  EXPECT_EQ(names.size(), 52u) << "a card is missing or was dealt twice";
+  // The stock keeps the deck's dealt order below the 28 cards dealt off it.
+  EXPECT_EQ(tagsOf(*stock, 0, 24), tagsOf(*game->redealPile, 0, 24));
+  EXPECT_EQ(game->discardPile->cardPile()->cardCount(), 0);
+  for (CardPileView* home : game->foundation) EXPECT_EQ(home->cardPile()->cardCount(), 0);
+
+  EXPECT_EQ(game->moveCount, 0);
+  EXPECT_FALSE(game->undoList->canUndo());
+  EXPECT_EQ(game->stockPile->toolTip(), "24");
+  ASSERT_NE(game->stockField, nullptr);
+  EXPECT_EQ(game->stockField->text(), "Stock: 24");
+}
+
 // Restricts the checks to the sounds of dealing, so another sound in the log does not disturb
 // them.
 const QStringList kDealSounds{"Shuffle", "Deal", "Restart"};
@@ -83,22 +123,9 @@
   EXPECT_TRUE(game->flights.empty()) << "the first deal flies nothing";
   EXPECT_TRUE(soundsOf(kDealSounds).isEmpty()) << soundsOf(kDealSounds).join(' ').toStdString();
 
-  ASSERT_EQ(game->numT, 7);
-  ASSERT_EQ(game->numF, 4);
-  for (int j = 0; j < 7; ++j) {
-    const CardPile* column = game->tableau[static_cast<std::size_t>(j)]->cardPile();
-    ASSERT_EQ(column->cardCount(), j + 1);
-    // Only the last card of a column is face up: column 7 has six face down and one face up.
-    for (int i = 0; i <= j; ++i) EXPECT_EQ(column->cardAtIndex(i)->faceUp(), i == j) << "column " << j + 1;
-    EXPECT_EQ(game->tableau[static_cast<std::size_t>(j)]->pileType(), CardPileTypeTableau);
-  }
-  const CardPile* stock = game->stockPile->cardPile();
-  // The columns take 1 + 2 + ... + 7 = 28 cards, which leaves 52 - 28 = 24.
-  ASSERT_EQ(stock->cardCount(), 24);
-  for (const CardPtr& card : stock->cards()) EXPECT_FALSE(card->faceUp());
-  EXPECT_EQ(game->discardPile->cardPile()->cardCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFreshTable(game, "opening deal"));
+  for (CardPileView* column : game->tableau) EXPECT_EQ(column->pileType(), CardPileTypeTableau);
   for (CardPileView* home : game->foundation) {
-    EXPECT_EQ(home->cardPile()->cardCount(), 0);
     EXPECT_EQ(home->pileType(), CardPileTypeFoundation);
     EXPECT_TRUE(home->showGlyph());
     EXPECT_EQ(home->glyph(), CardValueAce);
@@ -106,15 +133,9 @@
   EXPECT_EQ(game->stockPile->pileType(), CardPileTypeStock);
   EXPECT_EQ(game->discardPile->pileType(), CardPileTypePlain);
 
-  // The stock keeps the deck's dealt order below the 28 cards dealt off it.
-  EXPECT_EQ(tagsOf(*stock, 0, 24), tagsOf(*game->redealPile, 0, 24));
   EXPECT_GE(game->gameNumber, SavedGameMinGameNumber);
   EXPECT_LE(game->gameNumber, SavedGameMaxGameNumber);
 
-  EXPECT_EQ(game->moveCount, 0);
-  EXPECT_FALSE(game->undoList->canUndo());
-  EXPECT_EQ(game->stockPile->toolTip(), "24");
-  EXPECT_EQ(game->stockField->text(), "Stock: 24");
   EXPECT_TRUE(game->stockPile->showRecycle());
   EXPECT_FLOAT_EQ(game->stockPile->getXOffset(), 0.5f);
   EXPECT_FLOAT_EQ(game->stockPile->getYOffset(), 0.25f);
@@ -151,16 +172,16 @@
   for (const auto& flight : game->flights) EXPECT_DOUBLE_EQ(flight.duration, _dealDuration);
   // One shuffle, then one deal sound for each of the seven rows, although 28 cards fly.
   EXPECT_EQ(soundsOf(kDealSounds), QStringList({"Shuffle", "Deal", "Deal", "Deal", "Deal", "Deal", "Deal", "Deal"}));
-  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24);
+  expectFreshTable(game, "animated new deal");
   EXPECT_TRUE(game->drawButton->isEnabled()) << "a new deal unlocks the draw count";
   EXPECT_FALSE(game->stockHasBeenClicked);
-  EXPECT_EQ(game->moveCount, 0);
-
-  // Without animation nothing flies.
+
+  // Without animation nothing flies, and the cards still reach their places.
   Preferences::sharedPreferences()->setDoAnimation(false);
   game->flights.clear();
   game->newGameButton->trigger();
   EXPECT_TRUE(game->flights.empty());
+  expectFreshTable(game, "new deal without animation");
 }
 
 TEST_F(KlondikeTest, RestartDealsTheSameCardsAgainAndKeepsTheDrawLock) {
@@ -188,6 +209,41 @@
   EXPECT_TRUE(game->stockHasBeenClicked);
   EXPECT_EQ(game->moveCount, 0);
   EXPECT_FALSE(game->undoList->canUndo());
+  expectFreshTable(game, "restart after two stock clicks");
+
+  // The clicks above moved no card of the columns. With every pile cleared, the restart has to
+  // build the columns again as well.
+  game->emptyAllPiles();
+  ASSERT_NE(snapshot(game), dealt);
+  game->redealButton->trigger();
+  EXPECT_EQ(snapshot(game), dealt);
+  expectFreshTable(game, "restart of a cleared table");
+}
+
+TEST_F(KlondikeTest, TheGameNumberDecidesTheTable) {
+  Klondike* game = openGame();
+  ASSERT_NE(game, nullptr);
+  const int openingNumber = game->gameNumber;
+  const Layout opening = describeTable(game);
+  // The opening number can be any in the range, so its neighbour is taken on the side that stays
+  // inside it.
+  const int otherNumber = openingNumber < SavedGameMaxGameNumber ? openingNumber + 1 : openingNumber - 1;
+
+  dealNumber(game, otherNumber);
+  expectFreshTable(game, "deal of another number");
+  const Layout other = describeTable(game);
+  EXPECT_NE(other, opening);
+
+  // Leaves a played table behind, which must not show in the next deal.
+  clickStock(game);
+  ASSERT_NE(describeTable(game), other);
+  dealNumber(game, openingNumber);
+  expectFreshTable(game, "deal of the opening number");
+  EXPECT_EQ(describeTable(game), opening) << "the opening deal follows from its number alone";
+
+  // The other number, too, gives its own table again.
+  dealNumber(game, otherNumber);
+  EXPECT_EQ(describeTable(game), other);
 }
 
 TEST_F(KlondikeTest, DrawOptionIsWrittenTheMomentItChanges) {
@@ -392,6 +448,8 @@
   // Both offsets are twice those of the small layout, 0.5 and 0.25.
   EXPECT_FLOAT_EQ(game->stockPile->getXOffset(), 1.0f);
   EXPECT_FLOAT_EQ(game->stockPile->getYOffset(), 0.5f);
+  // The layout has piles of its own, and the cards have to lie on them as on the small ones.
+  expectFreshTable(game, "opening deal with large cards");
 }
 
 TEST_F(KlondikeTest, AbandonedDealIsRecordedAsLostInBothSections) {
@@ -412,8 +470,8 @@
   ASSERT_NE(quit, nullptr);
   quit->click();
   runPending();
-  EXPECT_EQ(game->moveCount, 0);
-  EXPECT_EQ(game->stockPile->cardPile()->cardCount(), 24);
+  // The 18 cards turned before must be back in the deck, none of them left on the waste.
+  expectFreshTable(game, "new deal after an abandoned one");
   // The abandoned game counts as attempted but not won, both in the general section and in the one
   // for the draw count in use. The default of three was in force, so the section for one card
   // stays at zero.
@@ -436,7 +494,9 @@
   // This window was not made by openGame, so it is added to the fixture's list by hand.
   opened.push_back(game);
   // makeGame returns the base type; the cast confirms that the row builds a real Klondike.
-  EXPECT_NE(dynamic_cast<Klondike*>(game), nullptr);
+  auto* klondike = dynamic_cast<Klondike*>(game);
+  ASSERT_NE(klondike, nullptr);
+  expectFreshTable(klondike, "opening deal through the registry");
   EXPECT_TRUE(game->window()->isVisible());
   EXPECT_EQ(game->gameName, QString::fromLatin1(GameRegistry::row(row)->name));
   EXPECT_EQ(game->helpPage(), QString::fromLatin1(GameRegistry::row(row)->helpPage));
